The grid tests cannot put two lists on one interface. The fixture always builds its list under id 10 across the whole 400 by 300 area, and its event counts do not say which list an event came from. A book window can hold several lists whose columns use the same ids, so a mix-up between them would go unnoticed. Please cover two lists side by side: lookup by id, a taken list id, column width, focus, a cell press refused on one list and accepted on the other, and deletion of one list. Existing tests should keep their checks.

MakeList calls grid->CreateList with the fixed id 10 and the fixed rectangle {0, 0, 400, 300}. A second call in the same test cannot work, because CreateList returns null when the id is taken, and MakeList would then go on to use that null pointer. A test that wants two lists would have to repeat the column and cell source setup by hand, so the fixture itself is what stands in the way.

The need is real, because GridInterface is built for several lists: it has FindList, Lists and DeleteObject, and every GridEvent carries the list it belongs to. Column ids such as 32768 are property ids, which two lists can share. The interesting faults are therefore a call that reaches the wrong list, or an event that names the wrong one, and a test with a single list cannot show either.

Count is the second obstacle. It compares only type and phase. Suppose a rule refuses CellClick on the first list, and the test presses one cell in each list. The present Count gives 2 for Before and 1 for After. If the grid refused the second list's press and accepted the first one's, it would give the same 2 and 1. With the list taken into account, the correct result is 1 and 0 for the first list and 1 and 1 for the second, and the swapped result no longer passes.

I extend the two helpers with trailing default arguments. MakeList gets an id that defaults to 10 and a rectangle that defaults to {0, 0, 400, 300}, so MakeList(20, 3) still builds the same list as before. Count gets a list pointer that defaults to null, and null means that events are counted whichever list they belong to. A separate helper for a second list would repeat the column loop, and filtering the log inside the new test would repeat the loop that Count already has.

The new test also needs to press a cell in each list. Two existing tests already build that press by hand: they take the cell's visualRect, create a QMouseEvent at its centre and send it to the viewport. Writing this out two more times would be clumsy, so I move it into a fixture helper and let both existing tests use it. The shift press on cell (1, 1) passes Qt::ShiftModifier, and the press on the fixed cell (501, 1) uses the default of no modifier, so both send the same event as today.

The press helper takes a QTableView and not a GridList. The fixed columns are shown in a view of their own, which the existing test holds as fixed, and the press has to go to that view's viewport. If the helper took a list, it would have to guess which of the two views is meant. Taking the view keeps that choice in the test, where the reader can see it.

For the layout I give each list 200 pixels of width, the second starting at left 200. GridRect starts with top and then left, so the second rectangle is {0, 200, 200, 300}. MakeList makes each column 60 wide, so column 1 covers 60 to 120 inside its list and can be pressed. Pending layout work is processed before the focus is set and the cells are pressed, because the press depends on the cell's rectangle.

The test first pins down identity. Asking for a list under id 10 again must return null, and FindList must still return the right pointer for 10 and for 11. Then it sets the width of column 32769 to 0 in the first list only. Position 2 must be hidden there and remain shown in the second list, although both lists have a column with that id. Focus cells (2, 1) and (4, 0) differ in row and column, so a shared focus would fail whichever list was set last.

Deletion comes last. After DeleteObject(10), looking up 10 gives null, while 11 still finds the second list with its 20 rows. FirstObjectId must then be 11, since it is documented as the first object made that still exists. I do not use the first pointer after that point, and I make no further counts by list, because the log still holds events that point to the deleted list.

I leave some things out on purpose. The test does not check where the focus is after the presses, because what a refused CellClick means for the focus still has to be checked in the grid, and it is a separate question. It also does not require the whole log to be empty at any point, since other event types such as Mouse probably arrive with a press. Counting CellClick by phase and list is enough to show that each press is reported for its own list, and that a refusal on one list does not affect the other.

@@ -45,9 +45,11 @@
 
     // Columns have both an id and a position: ids start at 32767, so id 32768 is the column at
     // position 1. Calls about columns take the id, while cell calls and events use the position.
-    GridList* MakeList(int rows, int columns)
+    // A test with a second list gives it an id and a rectangle (top, left, width, height) of its
+    // own.
+    GridList* MakeList(int rows, int columns, long id = 10, const GridRect& rect = {0, 0, 400, 300})
     {
-        GridList* list = grid->CreateList(10, {0, 0, 400, 300});
+        GridList* list = grid->CreateList(id, rect);
         for (int c = 0; c < columns; ++c)
         {
             GridColumnDef column;
@@ -62,12 +64,23 @@
         return list;
     }
 
-    int Count(GridEventType type, GridPhase phase) const
+    // Counts the events of one list, or of the whole log when no list is given.
+    int Count(GridEventType type, GridPhase phase, const GridList* list = nullptr) const
     {
         int n = 0;
         for (const GridEvent& event : events)
-            n += event.type == type && event.phase == phase;
+            n += event.type == type && event.phase == phase && (list == nullptr || event.list == list);
         return n;
+    }
+
+    // Presses the left button in the middle of a cell. It takes the view and not the list, because
+    // a list can show its fixed columns in a second view.
+    void PressCell(QTableView* view, int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(view->viewport(), &press);
     }
 
     // Declared before the grid, so the grid is destroyed first, while the widget it was built on
@@ -195,12 +208,7 @@
     // Lets pending layout work finish, because the press is aimed at the cell's rectangle on the
     // screen.
     QApplication::processEvents();
-    QWidget* viewport = list->View()->viewport();
-    const QRect cell = list->View()->visualRect(list->View()->model()->index(1, 1));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.center()),
-                      QPointF(viewport->mapToGlobal(cell.center())), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    QApplication::sendEvent(viewport, &press);
+    PressCell(list->View(), 1, 1, Qt::ShiftModifier);
     ASSERT_EQ(Count(GridEventType::CellClick, GridPhase::After), 1);
     // Searched for by type and phase, so the test does not rely on the click's place in the log.
     const auto click =
@@ -278,11 +286,7 @@
     events.clear();
     // Row 501 is the second row shown after scrolling to 500, so its rectangle lies inside the
     // view and can be pressed.
-    const QRect cell = fixed->visualRect(fixed->model()->index(501, 1));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.center()),
-                      QPointF(fixed->viewport()->mapToGlobal(cell.center())), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(fixed->viewport(), &press);
+    PressCell(fixed, 501, 1);
     ASSERT_EQ(Count(GridEventType::CellClick, GridPhase::After), 1);
     EXPECT_EQ(events.back().row, 501);
     EXPECT_EQ(events.back().column, 1);
@@ -307,6 +311,45 @@
     EXPECT_EQ(list->FrozenView(), nullptr);
     // Two columns are scrolled off and none is held back, so column 2 is at the left edge.
     EXPECT_EQ(view->columnAt(0), 2);
+}
+
+// The columns of both lists have the same ids, so a call or an event that went to the wrong list
+// would show.
+TEST_F(GridFixture, TwoListsOfOneInterfaceAreKeptApart)
+{
+    GridList* first = MakeList(20, 3, 10, {0, 0, 200, 300});
+    GridList* second = MakeList(20, 3, 11, {0, 200, 200, 300});
+    EXPECT_EQ(grid->CreateList(10, {0, 0, 200, 300}), nullptr) << "id 10 is taken";
+    EXPECT_EQ(grid->FindList(10), first);
+    EXPECT_EQ(grid->FindList(11), second);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(first->SetColumnWidth(32769, 0));
+    EXPECT_TRUE(first->View()->isColumnHidden(2));
+    EXPECT_FALSE(second->View()->isColumnHidden(2));
+    first->SetFocusCell(2, 1);
+    second->SetFocusCell(4, 0);
+    EXPECT_EQ(first->FocusRow(), 2);
+    EXPECT_EQ(first->FocusColumn(), 1);
+    EXPECT_EQ(second->FocusRow(), 4);
+    EXPECT_EQ(second->FocusColumn(), 0);
+
+    // The same cell is pressed in both lists, and only the first list's press is refused.
+    refuse = [first](const GridEvent& event)
+    { return event.type == GridEventType::CellClick && event.list == first; };
+    PressCell(first->View(), 1, 1);
+    PressCell(second->View(), 1, 1);
+    EXPECT_EQ(Count(GridEventType::CellClick, GridPhase::Before, first), 1);
+    EXPECT_EQ(Count(GridEventType::CellClick, GridPhase::After, first), 0);
+    EXPECT_EQ(Count(GridEventType::CellClick, GridPhase::Before, second), 1);
+    EXPECT_EQ(Count(GridEventType::CellClick, GridPhase::After, second), 1);
+
+    // The first pointer must not be used once its list is deleted.
+    EXPECT_TRUE(grid->DeleteObject(10));
+    EXPECT_EQ(grid->FindList(10), nullptr);
+    EXPECT_EQ(grid->FindList(11), second);
+    EXPECT_EQ(second->RowCount(), 20);
+    EXPECT_EQ(grid->FirstObjectId(), 11);
 }
 
 TEST_F(GridFixture, ControlsAreFoundByIdAndATabsCheckIsTheProgramsToSet)
